SpawnDummies can place a practice target closer to the hero than `minDistanceFromHero` even though the navigation mesh still has ground far enough away. It happens when that ground is a small share of the whole: the redraws run out and the last point is used wherever it fell. Closer points should be used only when no accepted ground reaches the minimum distance, as the function promises. A random draw of exactly 0 must also not put a dummy on a triangle that was rejected as ground. Placements that already succeed within the redraws should otherwise stay as they are.

SpawnDummies draws a point by area, then redraws it up to 50 times while it lies inside `minDistanceFromHero` of `avoid`. When the redraws run out, the last point is used as it is, and the comment above the loop says so. The function's contract is stricter: closer points are acceptable only when the mesh has no others. The loop cannot tell these two cases apart, because failing 51 draws only shows that distant ground is scarce, not that it is absent.

A concrete case shows how easily this happens. Take a minimum distance of 10, `avoid` at the origin and a single ground triangle with corners (0, 0, 0), (11, 0, 0) and (0, 0, 1). The part beyond distance 10 is a sliver near the second corner, about 1/121 of the area. The first draw and all 50 redraws miss it with a probability of roughly 65 percent, and today the dummy then stands too near the hero.

Raising the limit of 50 only makes the failure rarer, and it wastes draws when no distant ground exists. Keeping the farthest point drawn has the same weakness, since every draw may still be too near. What I need is a definite answer to whether distant ground exists, and geometry gives one cheaply. Distance from a fixed point is convex, so the farthest point of a triangle is always one of its corners. If no corner is far enough, nothing in that triangle is.

So I keep a second running sum, `farCumulative`, which adds a triangle's area only when at least one corner passes the distance test. It gets one entry per triangle, like `cumulative`, so an index means the same triangle in both. The distance test becomes the `farEnough` lambda, shared by the corner check and the redraw loop, so both apply the same `>=` comparison and ignore height in the same way. That requires `minSq` to be computed before the triangles are walked.

The ordinary draw and its 50 redraws stay first, still using `cumulative`. That keeps the spread even over the permitted ground and consumes random numbers in the same order whenever a far point turns up, so seeded placements normally do not shift. Only if the point is still too near and `farTotal` is positive do I pick a triangle from `farCumulative` and draw a point in it. If that point is too near as well, I move it towards a corner that is far enough, halving the remaining offset each time. The segment to a corner stays inside the triangle, so the dummy does not leave the mesh. In the example, a draw at (3, 0, 0.5) moves to (7, 0, 0.25), then (9, 0, 0.125), then (10, 0, 0.0625), whose squared distance is just over 100, and it stops there.

The halving has to end even when the corner lies exactly on the limit. The scaled offset shrinks until adding it no longer changes the corner, and the corner itself passes the test. The `s > 0` condition bounds the loop in any case. When `farTotal` is 0, the last ordinary draw is kept, which is the one situation where a near point is right.

Picking the triangle has a smaller flaw that matters more with the second table. Rejected triangles keep an entry with no area added, so the sums can begin with zeros. With areas 0 and 3 the sums are 0 and 3, and `std::lower_bound` for r = 0 returns index 0, the rejected triangle. Starting the search after the leading zeros, found with `std::upper_bound`, returns index 1. Later entries without area repeat the previous sum, and `std::lower_bound` already passes over them. Since `std::upper_bound` comes from `<algorithm>`, I include that header directly.

A test should use a mesh with only a thin strip beyond the minimum distance, spawn many dummies and require that each one is far enough away. A second test should put the whole mesh inside the circle and still expect the full count. A level spawning 12 dummies around its hero should behave as before.

@@ -6,6 +6,7 @@
  */
 #include "battle/core/target_dummy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/core/game_manager.h"
@@ -111,6 +112,16 @@
   NavMeshTriangulation tri = NavMesh::CalculateTriangulation();
   std::vector<float> cumulative;
   float total = 0;
+  // The same sums over only the triangles with a corner far enough from `avoid`. The farthest point
+  // of a triangle is always a corner, so every other triangle lies wholly too near.
+  std::vector<float> farCumulative;
+  float farTotal = 0;
+  const float minSq = def.minDistanceFromHero * def.minDistanceFromHero;
+  auto farEnough = [&](Vector3 p) {
+    Vector3 flat = p - avoid;
+    flat.y = 0;
+    return flat.sqrMagnitude() >= minSq;
+  };
   for (size_t t = 0; t + 2 < tri.indices.size(); t += 3) {
     float area = 0;
     Vector3 a = tri.vertices[tri.indices[t]], b = tri.vertices[tri.indices[t + 1]], c = tri.vertices[tri.indices[t + 2]];
@@ -121,14 +132,19 @@
     // Rejected triangles are stored too, with no area added, so that an index here matches the
     // triangle's index in the mesh.
     cumulative.push_back(total);
+    if (farEnough(a) || farEnough(b) || farEnough(c)) farTotal += area;
+    farCumulative.push_back(farTotal);
   }
   if (total <= 0) return out;
-  auto randomPoint = [&]() {
-    float r = Random::Range(0.0f, total);
+  auto pickTriangle = [](const std::vector<float>& sums) {
+    float r = Random::Range(0.0f, sums.back());
     // Picks a triangle in proportion to its area. Areas 2, 0 and 3 give sums 2, 2 and 5, so r = 3
-    // lands on the third one.
-    size_t t = std::lower_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin();
-    if (t >= cumulative.size()) t = cumulative.size() - 1;
+    // lands on the third one. Leading sums of 0 are skipped, or r = 0 would pick a rejected one.
+    auto first = std::upper_bound(sums.begin(), sums.end(), 0.0f);
+    size_t t = std::lower_bound(first, sums.end(), r) - sums.begin();
+    return std::min(t, sums.size() - 1);
+  };
+  auto pointIn = [&](size_t t) {
     Vector3 a = tri.vertices[tri.indices[t * 3]], b = tri.vertices[tri.indices[t * 3 + 1]],
             c = tri.vertices[tri.indices[t * 3 + 2]];
     float u = Random::value(), v = Random::value();
@@ -140,16 +156,19 @@
     }
     return a + (b - a) * u + (c - a) * v;
   };
-  const float minSq = def.minDistanceFromHero * def.minDistanceFromHero;
   for (int i = 0; i < count; ++i) {
-    Vector3 p = randomPoint();
+    Vector3 p = pointIn(pickTriangle(cumulative));
     // The limit of 50 redraws ends the search when little ground is far enough away; the last
-    // point drawn is then used as it is.
-    for (int tries = 0; tries < 50; ++tries) {
-      Vector3 flat = p - avoid;
-      flat.y = 0;
-      if (flat.sqrMagnitude() >= minSq) break;
-      p = randomPoint();
+    // point drawn is then used as it is only if no ground reaches that far.
+    for (int tries = 0; tries < 50 && !farEnough(p); ++tries) p = pointIn(pickTriangle(cumulative));
+    if (farTotal > 0 && !farEnough(p)) {
+      size_t t = pickTriangle(farCumulative);
+      p = pointIn(t);
+      Vector3 corner = tri.vertices[tri.indices[t * 3]];
+      for (size_t k = 1; k < 3 && !farEnough(corner); ++k) corner = tri.vertices[tri.indices[t * 3 + k]];
+      // Halves the way to the far corner until the point is far enough; it stays in the triangle.
+      const Vector3 offset = p - corner;
+      for (float s = 0.5f; s > 0 && !farEnough(p); s *= 0.5f) p = corner + offset * s;
     }
     p.y = 0;
     GameObject* obj = engine.Instantiate(dummyTemplate, p, Quaternion::Euler(0, Random::Range(0.0f, 360.0f), 0));
